The wire-form tests for the DOM tree can pass without proving what they claim. The tree comparison says it covers every stored field of a node, but it skips `firstChild`, `previousSibling` and `elementChildCount`. No hand-made tree is ever shown to be accepted, so the refusal cases would also pass if the decoder rejected all of them over their common header or root. The damage test has the same hole. Please make the comparison complete, show that sound trees decode, and test announced strings and attributes that fall just short, so each refusal points at its own fault.

These tests should fail when `encodeDom` or `decodeDom` goes wrong, so I start by asking which faults they would let through. Three kinds get past them today: a field that nobody compares, a refusal that happens for a reason other than the one its row names, and a damage run in which nothing is ever accepted. All three are the same weakness, a check that succeeds without showing what it says, so I treat them as one job.

The comment above `compareTrees` promises every stored field of every node. Among the links, the loop compares `parent`, `nextSibling` and `lastChild`. `DomNode` also has `firstChild`, `previousSibling` and `elementChildCount`, and the loop looks at none of them. A decoder that left `previousSibling` at -1 throughout would pass all the field comparisons.

The body text comparison at the end of that helper is only a partial safety net, because it notices a wrong link only if some style rule or text walk depends on it. I therefore compare the three fields directly, next to the other links. The header of `decodeDom` promises a tree that is as ready for the cascade and `innerText` as a parsed one, and all three fields belong to that promise, so equality is the right expectation.

I also want one parsed page whose text depends on sibling positions. The new row hides an `i` that follows a `b` and hides the second-to-last `li` of three. With correct links, "two" and "b" are hidden in both trees. If the received tree had lost `elementChildCount` for the list, `:nth-last-child(2)` would probably stop matching, and its text would gain a "b" that the sent tree does not show. This ties the new field comparisons to something a page's reader would notice.

The refusal cases have a deeper problem. Every row except the empty one goes through `craftedTree`, which writes a version byte, a flags byte, a node count and a root element by hand. `bytesNoEncoderWroteAreRefused` then only checks that `decodeDom` returns nothing. If the format moved on and the helper did not, for example with a new version number or one more field in an element record, all of those rows would still pass, because the decoder would stop at the header or the root and never reach the fault in the row's name.

The remedy is a control: trees written by the same helpers that have to be accepted. I considered a second column in the refusal table holding a sound partner for each row. That would repeat the same few sound trees many times, and it would only say that something decoded. A separate data-driven test is shorter, and it can also check what came out.

That test, `craftedTreesAreTaken`, expects the root to be the document element and compares the node count, each node's parent, and its name or text. Take the two-node tree with a text "a" below the root. The parents must be -1 and 0, and the contents must be "html" and "a". The refused row that puts 2 in the parent field differs from this tree in that one number, so its refusal now means something.

The other sound trees are chosen as neighbours of refused ones. The root alone sits beside the tree with a trailing byte. A text below an element sits beside the text below a text. An element in namespace `DomNode::Other` sits beside the one whose namespace byte is `DomNode::Other + 1`. A text followed by an element, both below the root, covers a mixture of the two record kinds. I leave attributes out of the accepted trees, because the layout of an attribute's own bytes is not something these helpers write.

The root and two of the refused rows spell out an element record field by field. If the accepted trees used a further copy, the control could drift away from what it is meant to vouch for. I therefore put the record into `putElement`, which takes the parent, namespace, name and attribute count, and let the root, the accepted trees and the refused rows all use it. The bytes of the existing cases stay the same: kind 0, the parent field, the namespace, a zero byte, the name, the count.

Two refused rows also use such extreme numbers that they may never reach the check they are named after. "a string longer than the bytes" announces 0x7FFFFFFF units. `WireReader::string` first passes the length to `count`, which fails the reader when the value is above the caller's maximum, and only afterwards asks whether enough bytes remain. The decoder's maximum is probably well below 0x7FFFFFFF, so the row then tests the limit and not the shortage.

I keep that row, since it is still a valid refusal, and add one that is a single byte short. It announces a length of 1 and supplies one byte, where one UTF-16 unit needs two. `count` returns 1, the reader asks for 2 bytes, only 1 is left, and it fails. Attributes get the same treatment: alongside 0xFFFFFFFF there is now an element that announces 1 attribute with nothing behind the count. Reading any field at that point runs past the end.

`damagedTreesDoNoHarm` has the same hole on a smaller scale. It dereferences the result of `encodeDom` without checking it, and then requires every proper prefix to be refused. A decoder that refused everything would satisfy that loop, and it would skip the body of the `if` for every changed byte. So I check the encoding first, decode the undamaged bytes, and compare the result with the parsed tree before any cutting starts.

The changed bytes need a similar floor. The test accepts either outcome for each changed byte, which is right, since a flipped count and a flipped letter are different matters. Some changes must still decode, though: the text "z" with its low bit flipped is "{", an ordinary character in a sound record. I count the damaged forms that decode and require at least one. An exact number would tie the test to details of the format for no benefit.

I considered demanding more of those surviving trees, namely that they come back identical after another trip. A changed parent field may give a tree whose nodes are not in document order, while the encoder sends them in document order, so the indices could differ legitimately. The present demand, that such a tree encodes again and that its body text can be computed, is the right one, and I leave it alone.

@@ -35,8 +35,11 @@
         QCOMPARE(b.ns, a.ns);
         QCOMPARE(b.holdsComment, a.holdsComment);
         QCOMPARE(b.parent, a.parent);
+        QCOMPARE(b.previousSibling, a.previousSibling);
         QCOMPARE(b.nextSibling, a.nextSibling);
+        QCOMPARE(b.firstChild, a.firstChild);
         QCOMPARE(b.lastChild, a.lastChild);
+        QCOMPARE(b.elementChildCount, a.elementChildCount);
         QCOMPARE(b.name, a.name);
         QCOMPARE(b.attributes, a.attributes);
         QCOMPARE(b.text, a.text);
@@ -49,6 +52,20 @@
     QCOMPARE(bodyText(received), bodyText(sent));
 }
 
+// An element record is kind 0, its parent's index plus one, its namespace, a byte that stays zero
+// here, its name, then the count of its attributes. The attributes themselves are not written, so
+// any count but 0 is a lie.
+void putElement(WireWriter &out, std::uint32_t parentPlusOne, std::uint8_t ns, const QString &name,
+                std::uint32_t attributeCount)
+{
+    out.putByte(0);
+    out.putCount(parentPlusOne);
+    out.putByte(ns);
+    out.putByte(0);
+    out.putString(name);
+    out.putCount(attributeCount);
+}
+
 // A tree of the root and the records `write` adds, `count` nodes in all.
 QByteArray craftedTree(std::uint32_t count, const std::function<void(WireWriter &)> &write)
 {
@@ -58,14 +75,8 @@
     out.putByte(1); // version
     out.putByte(0); // flags
     out.putCount(count);
-    // The root record: kind 0 marks an element, then parent-plus-one, where 0 means no parent.
-    out.putByte(0); // the root: an element
-    out.putCount(0);
-    out.putByte(DomNode::Html);
-    out.putByte(0);
-    // The element's name, then its attribute count.
-    out.putString(QStringLiteral("html"));
-    out.putCount(0);
+    // The root record: a parent-plus-one of 0 means no parent.
+    putElement(out, 0, DomNode::Html, QStringLiteral("html"), 0);
     write(out);
     return out.take();
 }
@@ -94,6 +105,10 @@
                           "<div id=a class='x  y'>one<!-- c --><p>hidden</p><span>two</span>"
                           "<span lang=fr>three</span></div>");
         QTest::newRow("quirks") << QByteArray("<table><tr><td>cell<td>cell</table>");
+        // What is hidden here depends on the siblings before an element and on how many there are.
+        QTest::newRow("rules by position") << QByteArray(
+            "<!DOCTYPE html><style>b+i{display:none}li:nth-last-child(2){display:none}</style>"
+            "<p><b>one</b><i>two</i><u>three</u></p><ul><li>a<li>b<li>c</ul>");
         QTest::newRow("foreign") << QByteArray(
             "<!DOCTYPE html><p>a<svg viewBox='0 0 1 1'><title>t</title><foreignObject>"
             "<div>b</div></foreignObject></svg><math><mi>x</mi></math>");
@@ -143,6 +158,58 @@
         QVERIFY(bodyText(*received).contains(QString(QChar(0xD800)) + QStringLiteral("half")));
     }
 
+    // The trees made by hand are taken when nothing is wrong with them. Without this, the refusals
+    // below could all come from a header or a root record that the decoder no longer knows.
+    void craftedTreesAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // For each node in index order: its parent, and its name or, for a text, its characters.
+        QTest::addColumn<QList<int>>("parents");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("the root alone") << craftedTree(1, [](WireWriter &) {}) << QList<int>{-1}
+                                        << QStringList{QStringLiteral("html")};
+        QTest::newRow("a text below the root")
+            << craftedTree(2, [](WireWriter &out) { putText(out, 1, QStringLiteral("a")); })
+            << QList<int>{-1, 0} << QStringList{QStringLiteral("html"), QStringLiteral("a")};
+        QTest::newRow("a text and an element below the root")
+            << craftedTree(3,
+                           [](WireWriter &out) {
+                               putText(out, 1, QStringLiteral("a"));
+                               putElement(out, 1, DomNode::Html, QStringLiteral("p"), 0);
+                           })
+            << QList<int>{-1, 0, 0}
+            << QStringList{QStringLiteral("html"), QStringLiteral("a"), QStringLiteral("p")};
+        QTest::newRow("a text below an element")
+            << craftedTree(3,
+                           [](WireWriter &out) {
+                               putElement(out, 1, DomNode::Html, QStringLiteral("p"), 0);
+                               putText(out, 2, QStringLiteral("b"));
+                           })
+            << QList<int>{-1, 0, 1}
+            << QStringList{QStringLiteral("html"), QStringLiteral("p"), QStringLiteral("b")};
+        QTest::newRow("an element of the last namespace")
+            << craftedTree(2,
+                           [](WireWriter &out) {
+                               putElement(out, 1, DomNode::Other, QStringLiteral("p"), 0);
+                           })
+            << QList<int>{-1, 0} << QStringList{QStringLiteral("html"), QStringLiteral("p")};
+    }
+    void craftedTreesAreTaken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, parents);
+        QFETCH(QStringList, contents);
+        const std::optional<Dom> received = decodeDom(bytes);
+        QVERIFY(received);
+        QCOMPARE(received->documentElement(), 0);
+        QCOMPARE(received->size(), int(parents.size()));
+        for (int at = 0; at < received->size(); ++at) {
+            const DomNode &node = received->node(at);
+            QCOMPARE(node.parent, parents[at]);
+            QCOMPARE(node.kind == DomNode::Element ? node.name : node.text, contents[at]);
+        }
+    }
+
     void bytesNoEncoderWroteAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -166,22 +233,23 @@
             putText(out, 1, QStringLiteral("a"));
             putText(out, 2, QStringLiteral("b"));
         });
+        // A namespace byte one past DomNode::Other.
         QTest::newRow("an unknown namespace") << craftedTree(2, [](WireWriter &out) {
-            out.putByte(0);
+            putElement(out, 1, DomNode::Other + 1, QStringLiteral("p"), 0);
+        });
+        QTest::newRow("attributes past the bound") << craftedTree(2, [](WireWriter &out) {
+            putElement(out, 1, DomNode::Html, QStringLiteral("p"), 0xFFFFFFFF);
+        });
+        // One attribute is announced, a count within any bound, but the bytes end there.
+        QTest::newRow("more attributes than sent") << craftedTree(2, [](WireWriter &out) {
+            putElement(out, 1, DomNode::Html, QStringLiteral("p"), 1);
+        });
+        // One UTF-16 unit is announced, but only the first of its two bytes follows.
+        QTest::newRow("a string one byte short") << craftedTree(2, [](WireWriter &out) {
+            out.putByte(1);
             out.putCount(1);
-            // A namespace byte one past DomNode::Other.
-            out.putByte(DomNode::Other + 1);
-            out.putByte(0);
-            out.putString(QStringLiteral("p"));
-            out.putCount(0);
-        });
-        QTest::newRow("attributes past the bound") << craftedTree(2, [](WireWriter &out) {
-            out.putByte(0);
             out.putCount(1);
-            out.putByte(DomNode::Html);
-            out.putByte(0);
-            out.putString(QStringLiteral("p"));
-            out.putCount(0xFFFFFFFF);
+            out.putByte('a');
         });
         QTest::newRow("a string longer than the bytes") << craftedTree(2, [](WireWriter &out) {
             out.putByte(1);
@@ -201,8 +269,15 @@
     // every walk can take.
     void damagedTreesDoNoHarm()
     {
-        const QByteArray bytes = *encodeDom(
-            Dom::parse("<!DOCTYPE html><p class=a>x<b>y</b><!--c--></p><i>z</i>"));
+        const Dom dom = Dom::parse("<!DOCTYPE html><p class=a>x<b>y</b><!--c--></p><i>z</i>");
+        const std::optional<QByteArray> encoded = encodeDom(dom);
+        QVERIFY(encoded);
+        const QByteArray bytes = *encoded;
+        // Undamaged, the bytes are taken: only then does refusing a part of them mean anything.
+        const std::optional<Dom> whole = decodeDom(bytes);
+        QVERIFY(whole);
+        compareTrees(dom, *whole);
+        int taken = 0; // how many of the changed forms still decode
         // Every proper prefix, the empty one included, must be refused.
         for (qsizetype size = 0; size < bytes.size(); ++size)
             QVERIFY(!decodeDom(bytes.first(size)));
@@ -215,11 +290,14 @@
                 // Damage that still decodes must give a tree that encodes again and whose body
                 // text can be computed.
                 if (const std::optional<Dom> received = decodeDom(damaged)) {
+                    ++taken;
                     QVERIFY(encodeDom(*received));
                     bodyText(*received);
                 }
             }
         }
+        // A changed letter of a text is still a text, so the walks above did run.
+        QVERIFY(taken > 0);
     }
 };
 
